When background music is asked for while the mixer has no free channel, the music stays silent for good. Asking for the same id again does nothing, and neither does a later music update. Music that was refused a channel should start when it is asked for again or at the next music update, at the background volume of that moment. Music that already has its play must not restart.

`BgSound::changeSound` stores the new id in `soundId_` before it asks the mixer for a play, and it never looks at how that request went. `Mixer::play` can answer `NoFreeChannel`, in which case nothing plays, nothing completes and the handle is empty. The object then claims to be on that music while `channel_` names no play. The first line of `changeSound` compares ids and nothing else, so a repeated request for the same id returns at once. `update` only calls `setVolume`, which does nothing on an empty handle. The music can only come back if another id is requested in between.

Take `changeSound("MUSIC_A")` on a fresh object while every mixer channel is busy. Today `soundId_` becomes "MUSIC_A" and `channel_` is empty; a second `changeSound("MUSIC_A")` after channels have come free returns on the id comparison, and `update` changes nothing. With the new condition, the second call sees the empty handle and plays "MUSIC_A". If `update` comes first, it does the same, and `play` is given the current `bgVolume()`, so no separate `setVolume` is needed. If that attempt is refused too, the handle stays empty and the next call tries again.

The condition needs care, because "not playing" would be too broad. An unknown id also leaves nothing playing, but the mixer treats it as a play that completes on the next `update` of the mixer, so its handle should be valid. Testing `channel_.playing()` would ask for such an id at every music update. Testing `valid()` picks out just the refusal, since a handle stays valid after its play has ended or been stopped. The empty id needs its own exclusion: a default `BgSound` has an empty `soundId_` and an empty handle, and it must not start asking the mixer for a sound called "".

I considered leaving `soundId_` unchanged when the play is refused. That would make a repeated request work, but the old music has already been stopped by then, so `sound_id()` would name music that is gone, and `update` would not know what to start. Keeping the wanted id and retrying from it is simpler, and it needs no new member. `SoundCtrller` calls `music_.update()` alongside the updates of its effects, probably whenever volumes change, so a retry there should come without any caller having to repeat its request. I have not confirmed how often that happens, so the retry is tied to that call and not to a particular moment.

A test should fill a mixer with few channels, request music, free a channel, and check that a repeated request starts one endless play. A second case should do the same through `update` and check the volume. It should also pin down that repeating the id of playing music starts no further play, that an unknown id is requested once, and that updating an object without music plays nothing.

@@ -5,8 +5,25 @@
 
 namespace app::controller::sound {
 
+using platform::audio::Channel;
 using platform::audio::Mixer;
 using platform::audio::PlayStatus;
+
+namespace {
+
+// An endless play: the mixer repeats it without a gap, at the volume last given.
+// The handle is empty when the mixer had no free channel.
+Channel playMusic(const std::string& id) {
+    return Mixer::instance().play(id, SoundCtrller::getInstance().bgVolume(), 0, 0).channel;
+}
+
+// The music is wanted but was refused a channel. An unknown id does not count: its handle
+// names a play, so it is not asked for over and over.
+bool lacksChannel(const std::string& id, const Channel& channel) {
+    return !id.empty() && !channel.valid();
+}
+
+}  // namespace
 
 FxSound::FxSound(std::string soundId, uint32_t loopCount, Callback callback, int group,
                  uint32_t startOffset)
@@ -77,14 +94,19 @@
 }
 
 void BgSound::changeSound(const std::string& id) {
-    if (id == soundId_) return;
+    if (id == soundId_ && !lacksChannel(soundId_, channel_)) return;
     channel_.stop();
     soundId_ = id;
-    // An endless play: the mixer repeats it without a gap, at the volume last given.
-    auto result = Mixer::instance().play(id, SoundCtrller::getInstance().bgVolume(), 0, 0);
-    channel_ = result.channel;
+    channel_ = playMusic(soundId_);
 }
 
-void BgSound::update() { channel_.setVolume(SoundCtrller::getInstance().bgVolume()); }
+void BgSound::update() {
+    // Refused earlier: a channel may have come free since.
+    if (lacksChannel(soundId_, channel_)) {
+        channel_ = playMusic(soundId_);
+        return;
+    }
+    channel_.setVolume(SoundCtrller::getInstance().bgVolume());
+}
 
 }  // namespace app::controller::sound
